AddTo builds the "Why?", "Chart...", "Save list..." and "Print..." buttons in one place, gives them their focus policy in a loop further down, and connects them one at a time after that. Saving and printing are then connected a second time for Ctrl+S and Ctrl+P. ShowWhy and ShowChart likewise repeat the same name, title, palette, size and layout steps. A new button or window can easily miss one of these steps. Please have this shared setup stated once, with names, captions, positions, sizes, shortcuts, colours and behaviour unchanged for the user.

The setup of one button in AddTo is spread over several stretches of the method. First comes a MakeButton call with name, caption and rectangle. Then come the accessible descriptions for why and chart and the tooltips for save and print. After those a loop sets Qt::TabFocus on all four buttons, and four separate connect calls tie each clicked signal to its method. To learn what the print button does, I have to find the variable print in three of these stretches and check that it is really in the loop's list.

The two shortcuts add a second layer. SaveList is reached through a lambda on the save button and through another identical lambda on saveKey, and Print is reached the same way through print and printKey. Nothing in the code ties the two routes together except the comment saying that they lead to the same methods. If someone gives the button a different command and overlooks the shortcut, the program still compiles, and the key and the button quietly do different things.

The views have a milder form of the same problem. ShowWhy creates a QDialog and ShowChart creates a QWidget with Qt::Window, but both then set an object name, a window title and toolkit::DesignPalette(), resize the result and put a QVBoxLayout in it. Only the name, the title and the size differ. The palette call is the one most easily forgotten in a third view, because the code would still compile and run without it.

I want one function that adds a complete command to the window. AddCommand takes the window, the name, the caption, the rectangle and the command, makes the button, sets its focus policy and connects it. It returns the button, because the descriptions and tooltips differ per button and are best left in AddTo as they stand. Each call then reads as a full statement of what the button is and what it does.

The shortcut belongs in the same function as an optional last argument. I considered a separate helper for shortcuts, but then SaveList and Print would still each be named twice in AddTo, and that is the repetition most likely to cause a real fault. With the key passed beside the command, the button and the key receive the same callable. I use std::optional with QKeySequence::StandardKey rather than QKeySequence::UnknownKey as a marker, so that "no key" is plain in the signature and no inert QShortcut is made for why and chart.

A table of button records walked by a loop would be another way. It suits this case less well, since AddTo needs why, chart, save and print afterwards for their individual texts, so the table would have to carry both kinds of text with gaps in them, or the buttons would have to be fetched back out of it. Four calls that return four pointers stay closer to how AddTo is written now.

The command is passed as a const std::function<void()>&. The lambdas capture this, and the helper is a free function in the unnamed namespace, so it needs no access to the class and the class declaration stays as it is. QPushButton::clicked carries a bool, but Qt allows a functor that takes fewer arguments than the signal, just as it does for the present lambdas. Each connection keeps its own copy of the callable, so the temporary made at the call site may go once AddCommand returns.

Lifetime is the point to be careful about. At present the window is the context object in all six connections, and it is also the parent of both shortcuts. AddCommand passes &window in the same positions, so the connections end with the window and the shortcuts are destroyed with it. This matters because the results screen hands its window and grid to AddTo, and connections that outlived that window would be left calling into a screen whose controls are gone.

The order in which things are created shifts slightly. Today all four buttons exist before saveKey and printKey are made, whereas the new code makes the save shortcut between the save and print buttons. The buttons themselves are still created in the order why, chart, save, print, and a QShortcut is not a widget, so it takes no place in the tab chain. The comment about the design's tab order moves next to the setFocusPolicy call that it explains.

Take the print button as an example. Now MakeButton gets PrintButton, "Print..." and TwipsRect(7200, 3420, 1095, 345), which at 15 twips to a pixel is a button 73 by 23 pixels at (480, 228). The loop gives it Qt::TabFocus, one lambda calls Print() on a click and another calls it on QKeySequence::Print. In the new code the same name, caption and rectangle go to AddCommand with one lambda and QKeySequence::Print, and the outcome is the same button and the same key. For WhyButton no key is passed, so key is empty and only the click is connected.

For the views I want a smaller helper, PrepareView, that takes an existing widget and returns its QVBoxLayout. It should not create the widget, because the two are deliberately of different types: ShowWhy connects its Close button to QDialog::close, and the chart window needs the Qt::Window flag. Passing a QWidget& covers both. The caller keeps the construction it needs and adds its own contents to the returned layout, which the view owns as before.

With concrete values, ShowWhy today leaves a dialog named WhyView, titled "Why these universities", resized to 640 by 560, and ShowChart leaves a window named ChartWindow, titled "Where the universities lie", at 760 by 560. The new calls pass exactly these values, with the size as a QSize, which resize accepts equally. setAutoFillBackground(true) is set only on the chart's frame, so it stays in ShowChart instead of becoming a flag of the helper. It now runs after the layout is created rather than before, which has no effect because the frame has not been shown by then.

I leave the contents of the views alone. The read-only text box with its interaction flags and the ChartWidget with its click handler each occur once, so moving them would only add indirection. Both helpers go in the unnamed namespace, and the headers already included cover what they use: QShortcut, QKeySequence, QVBoxLayout and <functional> are used by the present code, and QRect and QSize come with Geometry.h. The public methods keep their signatures, so the results screen and the screenshot walk that calls ShowWhy and ShowChart need no adjustment.

Existing tests should pass untouched, since no object name or caption changes. If I were to pin the behaviour down further, I would find the four buttons by object name after AddTo and check their geometry and that each has Qt::TabFocus. I would also check that the window holds exactly two QShortcut children made here, with the save and print sequences, so that a key slipped onto why or chart would be noticed. For the views, checking the object name, title and palette after ShowWhy and ShowChart is enough to show that PrepareView reaches both.

@@ -71,6 +71,35 @@
     }
 }
 
+// Adds a button to the results window that runs `command`; `key`, when given, is a shortcut for
+// the same command. The window is the context of the connections, so they end when it is
+// destroyed. Checks for a missing window or run are left to the command.
+QPushButton* AddCommand(QWidget& window, const QString& name, const QString& caption,
+                        const QRect& rect, const std::function<void()>& command,
+                        std::optional<QKeySequence::StandardKey> key = std::nullopt) {
+    QPushButton* button = toolkit::MakeButton(&window, name, caption, rect);
+    // After the design's tab order: grid, options, check boxes, then these.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, &window, command);
+    if (key) {
+        auto* shortcut = new QShortcut(*key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, command);
+    }
+    return button;
+}
+
+// Gives a new view what the explanation and the chart window share: an object name, a title, the
+// design's colours and the size it opens with. Returns the layout for its contents, which the
+// view owns.
+QVBoxLayout* PrepareView(QWidget& view, const QString& name, const QString& title,
+                         const QSize& size) {
+    view.setObjectName(name);
+    view.setWindowTitle(title);
+    view.setPalette(toolkit::DesignPalette());
+    view.resize(size);
+    return new QVBoxLayout(&view);
+}
+
 // The chart of the shown run. It holds its own copies, since it runs on the
 // chart's worker while the screen may run again.
 LayOutJob ChartJob(const Records& records, const ShownQuery& shown,
@@ -146,36 +175,23 @@
     window_ = &window;
     grid_ = &grid;
     // On the count's line, right of it, between the line above and the grid.
-    QPushButton* why = toolkit::MakeButton(&window, QStringLiteral("WhyButton"),
-                                           QStringLiteral("Why?"), TwipsRect(3600, 3420, 855, 345));
+    QPushButton* why = AddCommand(window, QStringLiteral("WhyButton"), QStringLiteral("Why?"),
+                                  TwipsRect(3600, 3420, 855, 345), [this] { ShowWhy(); });
     QPushButton* chart =
-        toolkit::MakeButton(&window, QStringLiteral("ChartButton"), QStringLiteral("Chart..."),
-                            TwipsRect(4560, 3420, 1095, 345));
-    QPushButton* save =
-        toolkit::MakeButton(&window, QStringLiteral("SaveListButton"),
-                            QStringLiteral("Save list..."), TwipsRect(5760, 3420, 1335, 345));
-    QPushButton* print =
-        toolkit::MakeButton(&window, QStringLiteral("PrintButton"), QStringLiteral("Print..."),
-                            TwipsRect(7200, 3420, 1095, 345));
+        AddCommand(window, QStringLiteral("ChartButton"), QStringLiteral("Chart..."),
+                   TwipsRect(4560, 3420, 1095, 345), [this] { ShowChart(); });
+    QPushButton* save = AddCommand(
+        window, QStringLiteral("SaveListButton"), QStringLiteral("Save list..."),
+        TwipsRect(5760, 3420, 1335, 345), [this] { SaveList(); }, QKeySequence::Save);
+    QPushButton* print = AddCommand(
+        window, QStringLiteral("PrintButton"), QStringLiteral("Print..."),
+        TwipsRect(7200, 3420, 1095, 345), [this] { Print(); }, QKeySequence::Print);
     why->setAccessibleDescription(
         QStringLiteral("How your figures were worked out and why the list is this long"));
     chart->setAccessibleDescription(
         QStringLiteral("The universities drawn against your limits, in a window of its own"));
     save->setToolTip(QStringLiteral("Save the list as CSV, or as a PDF report (Ctrl+S)"));
     print->setToolTip(QStringLiteral("Print the report (Ctrl+P)"));
-    // After the design's tab order: grid, options, check boxes, then these.
-    for (QPushButton* button : {why, chart, save, print}) button->setFocusPolicy(Qt::TabFocus);
-    // The window is the context of these connections, so they end when it is destroyed. The
-    // buttons and the two shortcuts lead to the same methods, and the checks for a missing window
-    // or run are made there.
-    QObject::connect(why, &QPushButton::clicked, &window, [this] { ShowWhy(); });
-    QObject::connect(chart, &QPushButton::clicked, &window, [this] { ShowChart(); });
-    QObject::connect(save, &QPushButton::clicked, &window, [this] { SaveList(); });
-    QObject::connect(print, &QPushButton::clicked, &window, [this] { Print(); });
-    auto* saveKey = new QShortcut(QKeySequence::Save, &window);
-    QObject::connect(saveKey, &QShortcut::activated, &window, [this] { SaveList(); });
-    auto* printKey = new QShortcut(QKeySequence::Print, &window);
-    QObject::connect(printKey, &QShortcut::activated, &window, [this] { Print(); });
 
     // This ties the handler to the selection model the grid has now. Giving the grid another one
     // later would leave the chart's mark standing still until the connection is made again.
@@ -265,11 +281,9 @@
     if (!window_) return;
     if (!whyView_) {
         auto* view = new QDialog(window_);
-        view->setObjectName(QStringLiteral("WhyView"));
-        view->setWindowTitle(QStringLiteral("Why these universities"));
-        view->setPalette(toolkit::DesignPalette());
-        view->resize(640, 560);
-        auto* layout = new QVBoxLayout(view);
+        QVBoxLayout* layout =
+            PrepareView(*view, QStringLiteral("WhyView"), QStringLiteral("Why these universities"),
+                        QSize(640, 560));
         whyText_ = new QPlainTextEdit(view);
         whyText_->setObjectName(QStringLiteral("WhyText"));
         whyText_->setReadOnly(true);
@@ -305,12 +319,10 @@
         // Qt::Window makes this a window of its own although it has a parent; the parent still
         // destroys it along with the results window.
         auto* frame = new QWidget(window_, Qt::Window);
-        frame->setObjectName(QStringLiteral("ChartWindow"));
-        frame->setWindowTitle(QStringLiteral("Where the universities lie"));
-        frame->setPalette(toolkit::DesignPalette());
+        QVBoxLayout* layout =
+            PrepareView(*frame, QStringLiteral("ChartWindow"),
+                        QStringLiteral("Where the universities lie"), QSize(760, 560));
         frame->setAutoFillBackground(true);
-        frame->resize(760, 560);
-        auto* layout = new QVBoxLayout(frame);
         chart_ = new ChartWidget(frame);
         layout->addWidget(chart_);
         chart_->OnPointClicked([this](std::size_t row) { PointClicked(row); });
